A wait for messages that a newer one has replaced can carry on. While it still reads the watermark for the first time it cannot be cancelled, so two download monitors may run and both set the phase. A cancelled wait should leave the phase alone, start no monitor and skip listing conversations, while its caller still hears that it finished.

The task that makes the wait cancellable comes too late. `resolveEmptyState` starts the `watermarkOf` read in the background, and only its callback creates a `Task` and stores it in `emptyStateTask_`. While that read is queued or running, `emptyStateTask_` holds nothing that belongs to this call. A second call, or any other code that cancels the stored task, therefore has no way to reach it. The callback does not ask whether it is still wanted either: it sets the phase and goes on to `monitorStep`.

Suppose two calls overlap and both read a watermark of 500. At present each callback sets `downloading(500)`, creates its own task and calls `monitorStep(task, 500, 0)`. Two monitors then run, while `emptyStateTask_` can hold only one of their tasks. If the task is created and stored before the read, the second call can cancel the first one's task. I expect the start of the function to do that already for a stored task, but this has to be checked. The first callback then finds its task cancelled and only calls `done()`, and the second alone starts a monitor. With a watermark of 0, the superseded callback likewise no longer sets `empty` over the newer call's phase.

I considered cancelling the stored task inside the callback, just before it is replaced. That would stop a double monitor, but the later callback would win even when it belongs to the older call. A cancellation during the read would also still go unnoticed. `done` has to run on the cancelled path, because the start code passes it in and probably relies on it to finish its run. When the watermark is below 1 no monitor follows, so I reset `emptyStateTask_` there and no finished task stays behind.

The monitor has a smaller form of the same problem. After its watermark read it always goes on to list the conversations, and only then checks the task and the phase. The same check between the two reads spares a cancelled monitor that listing. The later check must stay, because cancellation can also arrive during the listing, but its comment should now speak of one read. A test should hold back the first read, call `resolveEmptyState` again, release both reads, and expect both callbacks to run and a single monitor to remain.

@@ -40,18 +40,25 @@
         done();
         return;
     }
+    // Stored before the read, so that the wait can be cancelled while its first look is under way.
+    Task task;
+    emptyStateTask_ = task;
     inBackground(
         Pools::Priority::utility, [db = db_] { return watermarkOf(*db); },
-        [this, done = std::move(done)](Outcome<int64_t> read) {
+        [this, task, done = std::move(done)](Outcome<int64_t> read) {
+            // The phase is no longer this call's to set, but its caller still waits for the end.
+            if (task.isCancelled()) {
+                done();
+                return;
+            }
             const int64_t watermark = read.value.value_or(0);
             if (watermark < 1) {
+                emptyStateTask_.reset();
                 setPhase(ModelPhase::of(ModelPhase::Kind::empty));
                 done();
                 return;
             }
             setPhase(ModelPhase::downloading(watermark));
-            Task task;
-            emptyStateTask_ = task;
             if (!db_) {
                 setPhase(ModelPhase::of(ModelPhase::Kind::empty));
             } else {
@@ -81,6 +88,9 @@
         inBackground(
             Pools::Priority::utility, [kept] { return watermarkOf(*kept->db); },
             [this, task, kept, lastProgress, stalls](Outcome<int64_t> read) {
+                // A monitor that ended during the read has no use for the list.
+                if (task.isCancelled() || !phase_.is(ModelPhase::Kind::downloading))
+                    return;
                 const int64_t current = read.value.value_or(0);
                 inBackground(
                     Pools::Priority::userInitiated,
@@ -92,7 +102,7 @@
                         }
                     },
                     [this, task, kept, current, lastProgress, stalls](Outcome<ListInputs::Listed> list) {
-                        // Checked again because two background reads have passed, in which a new
+                        // Checked again because another background read has passed, in which a new
                         // start may have cancelled the task or moved the phase on.
                         if (task.isCancelled() || !phase_.is(ModelPhase::Kind::downloading))
                             return;
